When the second thread has taken nothing by the time a figure is traced, the calling thread paints the whole figure itself and ignores `cancel` until the last segment is down. A caller that cancels in that stretch waits for painting it no longer wants. Cancelling should take effect promptly there too, with the pixels of figures that are not cancelled unchanged and the tracer still usable afterwards.

When `Head(now)` is 0 and the `compare_exchange_strong` succeeds, the tracing thread owns the whole figure and paints it with a single `DrawSegmentsOver` call over `Tail(now)` segments. It then stores that count in `headPainted` and returns false. The `cancel` pointer is in scope, but this branch does not read it. The branch is taken when the second thread is not getting a CPU, so the machine is probably busy and the call takes longest just when a caller is likely to lose patience.

I keep the claim as it is and split the painting into runs of `kChunk` segments, with a relaxed load of `cancel` before each run. The runs are consecutive and go from the first segment to the last, so a figure that is not cancelled gets the same segments in the same order. I prefer `kChunk`, which is 1024, to `kClaim`, because nothing is being claimed here and 1024 segments is already the interval at which the one-thread canvas looks at `cancel`. Claiming the head piece by piece would be wrong: a second thread that wakes late could take the following piece and paint it on the raster while this thread is still on an earlier one, which breaks the painting order.

The delicate part is `headPainted`. The exchange has already moved the head to the full count, and `End` must not return while a claimed segment could still be painted, so it waits for `headPainted` to reach the head. If I stored only the segments really painted, a cancelled figure would wait forever. Throwing `Cancelled` from the loop would have the same effect unless the store came first. I therefore leave the loop with `break` and store the full count in both cases. That is safe because the second thread has claimed nothing and this thread paints nothing more after the loop. The comments on `headPainted` and `End` currently speak only of painted segments, so they have to mention dropped ones as well.

Take a full figure of 210000 segments where `cancel` turns true while segment 3000 is being painted. Today all 210000 are painted before the branch returns. With the loop, the runs starting at 0, 1024 and 2048 are painted, the check at 3072 breaks, and `headPainted` still becomes 210000. With a count of 2500 and no cancel, the runs are 1024, 1024 and 452 segments long, which is the same work as the single call. A count of 0 skips the loop and stores 0, and a null `cancel` never breaks it.

A test should cancel during this branch and check that `Trace` returns nullopt, that the raster does not change after the return, and that the next figure from the same object matches a one-thread trace. Reaching the branch reliably needs the second thread kept off the CPU, so the test probably has to load the machine or repeat. I still have to confirm that `TraceOnTwo` treats the figure as cut short by reading the same flag after painting; if it does, the flag must stay true until `Trace` returns.

@@ -157,8 +157,9 @@
   std::atomic<bool> traced{false};                    // the tail end is set: the whole figure
   std::atomic<bool> abandoned{false};                 // cancelled: stop painting
   alignas(64) std::atomic<std::uint64_t> ends{0};     // see Ends()
-  // How many of [0, head) are painted: by the second thread, or by the tracing one when it took
-  // the head itself.
+  // How many of [0, head) are done with: painted by the second thread, or by the tracing one when
+  // it took the head itself. The tracing one also counts the segments it drops on a cancel, so
+  // that End() does not wait for them.
   alignas(64) std::atomic<std::size_t> headPainted{0};
 
   // The second thread: woken for each figure, it reports the figure's number once it no longer
@@ -205,8 +206,16 @@
     // rather than wait for it at the end.
     if (Head(now) == 0 &&
         ends.compare_exchange_strong(now, Ends(Tail(now), Tail(now)), std::memory_order_acq_rel)) {
-      DrawSegmentsOver(pixels, width, height, stride, segments.data(), Tail(now));
-      headPainted.store(Tail(now), std::memory_order_release);
+      const std::size_t count = Tail(now);
+      // With a look at `cancel` every chunk: a whole figure is long to wait for.
+      for (std::size_t done = 0; done < count; done += kChunk) {
+        if (cancel && cancel->load(std::memory_order_relaxed)) break;
+        DrawSegmentsOver(pixels, width, height, stride, segments.data() + done,
+                         std::min(count - done, kChunk));
+      }
+      // The full count even when cancelled: nobody paints what is left, and End() waits until
+      // this reaches the head.
+      headPainted.store(count, std::memory_order_release);
       return false;
     }
     for (;;) {
@@ -277,8 +286,9 @@
   }
 
   // Ends the figure: nothing of it may touch the raster after this, so no more claims, and
-  // every claimed segment painted. A `whole` figure gets the tail's layer laid over the raster
-  // (when `layered`); one cut short leaves the layer clean for the next.
+  // every claimed segment painted or, on a cancel, dropped. A `whole` figure gets the tail's
+  // layer laid over the raster (when `layered`); one cut short leaves the layer clean for the
+  // next.
   void End(bool whole, bool layered) {
     if (!whole) abandoned.store(true, std::memory_order_relaxed);
     const std::size_t head = CloseEnds();
